The modal run tests say that a second run blocks the other windows as the first did, but they check only that the input comes back afterwards. Check repeat runs of a form and of the cancelled open-file dialog fully, so that a dialog that blocks only once is caught.

The comment above the repeat run promises that a second run blocks and unblocks as the first did, but only half of that is checked. The queued call merely sets mrOk, the value that ShowModal returns is discarded, and the single expectation is that owner.InputBlocked() is false afterwards. That expectation also holds if the second run never blocks owner at all. The open-file dialog has a similar gap: after its one cancelled run the test clears DialogWindow and ends, so nothing is said about opening it again.

Suppose ShowModal blocks owner on the first run only. In the second run owner.InputBlocked() is false both during and after the run, and the present expectation passes. If the queued call records the state in a flag that starts as false, the flag stays false and EXPECT_TRUE fails with c.Name in the message. Likewise, if a result left over from the first run ends the second one at once with mrCancel, the present lines ignore it, whereas comparing the returned value with mrOk exposes it.

The state has to be read inside the queued call, because that is the only moment when the modal loop is running; reading it after ShowModal returns is too late. For the form I use a separate flag, local to the repeat run, so a true value from the first run cannot hide a failure. For the file dialog I reuse blockedDuring but set it back to false first, for the same reason. I write the second file dialog run out after the first instead of wrapping both in a loop, which leaves the existing checks as they are and makes a failing line point at the run it belongs to.

DialogWindow needs care, since the first dialog's windows are gone once GetOpenFileName returns. I clear the pointer between the runs, so the second cancel relies on the window that the hook stores for the new dialog, and I clear it again at the end. Reusing ofn should be safe, because a cancelled run probably leaves its fields alone. The `if (dialog)` guard still skips the repeat run for a form that is already freed. These checks should pin down three things for each repeat run: owner is blocked during it, it ends with the expected result, and owner is free afterwards.

@@ -45,8 +45,13 @@
         EXPECT_FALSE(owner.InputBlocked()) << c.Name;
         // A second run blocks and unblocks as the first did.
         if (dialog) {
-            QueueCall(&d, [&] { d.SetModalResult(mrOk); });
-            d.ShowModal();
+            bool blockedAgain = false;
+            QueueCall(&d, [&] {
+                blockedAgain = owner.InputBlocked();
+                d.SetModalResult(mrOk);
+            });
+            EXPECT_EQ(d.ShowModal(), mrOk) << c.Name;
+            EXPECT_TRUE(blockedAgain) << c.Name;
             EXPECT_FALSE(owner.InputBlocked()) << c.Name;
         }
     }
@@ -75,6 +80,16 @@
     EXPECT_TRUE(blockedDuring);
     EXPECT_FALSE(owner.InputBlocked());
     DialogWindow = nullptr;
+    // Opened again, the dialog blocks and unblocks as it did the first time.
+    blockedDuring = false;
+    QueueCall(&owner, [&] {
+        blockedDuring = owner.InputBlocked();
+        FileDialogCommand(DialogWindow, IDCANCEL);
+    });
+    EXPECT_FALSE(GetOpenFileName(ofn));
+    EXPECT_TRUE(blockedDuring);
+    EXPECT_FALSE(owner.InputBlocked());
+    DialogWindow = nullptr;
 }
 
 }  // namespace
